Hooks that share a routine undo each other. Disabling, detaching or destroying a THook writes back the bytes saved when it was attached, even if it was never enabled, and so wipes out the jump of another hook enabled there. Likewise, if two hooks are attached first and then enabled in turn, disabling the second also removes the first.

Disabling a hook should leave the code alone unless that hook's own jump is in place, and should otherwise restore what stood there when it was enabled. Hooks enabled in turn can then be disabled in reverse order safely. SavedBytes() may therefore change on Enable.

THook treats the code at patchPosition_ as if it were the only writer there. Attach copies the current bytes into savedBytes_, Enable writes patch_, and Disable writes savedBytes_ back. Neither Enable nor Disable looks at what is in the code at the time of the call, so the scheme only holds while nobody else touches those five bytes between Attach and Disable.

The first failure is in Disable. It checks that patchPosition_ is set and then writes savedBytes_ unconditionally. A hook that is attached but was never enabled has nothing to take away, yet it still writes. Detach and the destructor go through the same path, so merely letting such a hook go out of scope is enough to damage another one.

Take a routine at 0x1000 that starts with 48 89 5C 24 08. Hook A is attached with a replacement at 0x3000, and hook B is attached with a replacement at 0x2000 and enabled. The displacement counts from the end of the five-byte jump, so the code now holds B's jump, E9 FB 0F 00 00. If A is destroyed now, the present code writes 48 89 5C 24 08, and B is silently off. With the check I have in mind, A compares the code with its own jump, E9 FB 1F 00 00, finds a difference and writes nothing, so B keeps working.

The second failure comes from the gap between Attach and Enable. Suppose both hooks are attached while the routine is untouched, then A is enabled and B after it. Both hold 48 89 5C 24 08 in savedBytes_, although B really covers A's jump. Disabling B today writes the routine's own bytes and takes A away too. If Enable records what it is about to cover, B's savedBytes_ becomes E9 FB 1F 00 00, disabling B brings A back, and disabling A then restores 48 89 5C 24 08.

An enabled flag in the class would be the obvious alternative, but it only says what this hook did last, not whether another jump has since been written over it. It would also mean changing the class declaration. Comparing the code with patch_ answers the question that matters, needs no new state, and leaves the public interface as it is. A shared list of hooks could handle any release order, but it would bring global state and locking into a class that has none, which is too much for this problem.

Enable needs one exception. If its jump is already in place, it must return without recording anything, because otherwise a second Enable would save the hook's own jump and a later Disable would restore that instead of the routine. I also assign savedBytes_ only after WriteCode has returned, so a failed write leaves the old saved bytes alone.

Reading the code has a risk of its own. Today a destructor whose code can no longer be opened gets an exception from the write and swallows it, whereas a bare memory read of an unmapped page would fault. Attach already opens the pages with MakeCodeWritable and calls ProtectCode before it copies, so I put that sequence in one helper and use it in all three places. An inaccessible page then still raises std::system_error before anything is read, and the destructor's catch covers it; its comment has to mention the read as well. In Attach the members are still assigned only after that step succeeds.

There are limits. A hook that is disabled while another covers it leaves the code alone, but the covering hook still holds its jump and will put it back, so stacked hooks have to be released in reverse order. Enabling a covered hook a second time makes the two hooks save each other's jumps, and that should be avoided. For a hook that has the routine to itself nothing changes: the resource string loader, which constructs its hook and enables it straight away, gets the same bytes written as now.

Tests should pin down three things on one code buffer: that destroying a hook that was never enabled leaves another hook's jump intact, that two hooks attached first and enabled in turn unwind in reverse order to the first jump and then to the routine's own bytes, and that calling Enable twice followed by Disable still restores those bytes. The last case passes today and guards the early return in Enable.

@@ -33,6 +33,16 @@
   std::memcpy(patch.data() + 1, &rel32, sizeof rel32);
   return patch;
 }
+
+// The bytes that stand at position now. The pages are opened before the read, so that code
+// which is no longer accessible raises std::system_error instead of a fault.
+THook::TPatchBytes ReadCode(void* position) {
+  THook::TPatchBytes bytes{};
+  MakeCodeWritable(position, bytes.size());
+  ProtectCode(position, bytes.size());
+  std::memcpy(bytes.data(), position, bytes.size());
+  return bytes;
+}
 }  // namespace
 
 THook::THook(void* oldProc, bool follow, void* newProc) : oldProc_(oldProc), newProc_(newProc) {
@@ -40,7 +50,8 @@
 }
 
 THook::~THook() {
-  // A destructor must not throw: detach only what is attached, and swallow a failed write.
+  // A destructor must not throw: detach only what is attached, and swallow a failed read or
+  // write of the code.
   if (patchPosition_ == nullptr) return;
   try {
     Detach();
@@ -51,11 +62,10 @@
 void THook::Attach(bool follow) {
   if (patchPosition_ != nullptr) Detach();
   void* position = follow ? FollowIndirectJump(oldProc_) : oldProc_;
-  TPatchBytes patch = RelativeJump(position, newProc_);
-  MakeCodeWritable(position, patch.size());
-  ProtectCode(position, patch.size());
+  const TPatchBytes patch = RelativeJump(position, newProc_);
+  // Enable saves the bytes again if another hook has changed them by then.
+  savedBytes_ = ReadCode(position);
   patch_ = patch;
-  std::memcpy(savedBytes_.data(), position, savedBytes_.size());
   patchPosition_ = position;
 }
 
@@ -67,11 +77,21 @@
 void THook::Disable() {
   if (patchPosition_ == nullptr)
     AssertionFailed("Patch position in THook was nil when Disable was called", kHookSource, 432);
+  // Take away only this hook's own jump. Other bytes mean that the hook is not enabled or that
+  // another hook on the same routine has written its jump over this one; the saved bytes would
+  // then undo that hook.
+  if (ReadCode(patchPosition_) != patch_) return;
   WriteCode(patchPosition_, savedBytes_.data(), savedBytes_.size());
 }
 
 void THook::Enable() {
   if (patchPosition_ == nullptr)
     AssertionFailed("Patch position in THook was nil when Enable was called", kHookSource, 442);
+  const TPatchBytes covered = ReadCode(patchPosition_);
+  // Already in place: saving the hook's own jump would make Disable restore that jump.
+  if (covered == patch_) return;
   WriteCode(patchPosition_, patch_.data(), patch_.size());
+  // The code may have changed since Attach, by another hook on the same routine for one.
+  // Disable has to bring back what the jump really covers.
+  savedBytes_ = covered;
 }
